When a big script is analysed on two cores, Merge keeps the window alive only while it waits for the second walk. After that it hands over all the node records and replays all the held-back pane lines in one uninterrupted run, so the window can freeze just as the results arrive. Pending window messages should also get through regularly during the hand-over, in proportion to how much is being handed over. The records, pane lines, counters and message boxes must stay the same and arrive in the same order as today.

Merge has two phases. First it calls Work_->Finish(breathe), which waits for the second walk and calls breathe about every millisecond, so a window that waits there still turns its event loop. Then it splices the second walk's output into the first run. breathe is passed to Finish and to nothing else, so the care taken for the window ends when the wait ends.

The splice is SpliceInto. Its loop moves one TNodeKeep after another from the front of Nodes to the back of the first run's deque, and then Port.Replay(port) shows every kept pane event. Neither the loop nor the call to Replay asks the port to let window messages through. TDeferredPort drops the ProcessMessages calls that the second walk makes, because the first core is expected to do the breathing, so those calls do not come back during the replay either.

The amount of work here is not small. With the measured plan a script is split only from 65536 tokens on, and the second walk is meant to take the part after the first 57 percent. A large script can keep a few hundred thousand nodes, and with the listing on there are pane lines as well. Appending a line to a real widget is probably much more expensive than moving a record, so the replay is probably the longer part of the silence.

TPort already has the right call for this. ProcessMessages is documented as something to call often, with the implementation deciding how often it really yields. I can therefore call it at a fixed count of work items and need no clock here. A port that shows nothing ignores the call, and a window port applies its own interval.

The node loop is easy, since it can count its own iterations. The replay is harder, because Replay takes a TPort and runs to the end before it returns. Splitting it from outside would need a different interface on TDeferredPort, which lives elsewhere. What I can choose is the port that I give it. A small TBreathingPort in an unnamed namespace passes each call on to the real port and counts as it goes, so Replay stays as it is and the breaths fall between its events.

I considered passing breathe from Merge into SpliceInto instead. That would change a signature declared in the header, and breathe is allowed to be unset, so each use would need a check. SpliceInto already receives the port, and the port's own ProcessMessages serves the purpose without widening any interface. Merge's breathe keeps its present meaning, which is what to do during the wait.

One counter serves both parts. SpliceInto creates the TBreathingPort before the loop, calls Step after each record, and then hands the same object to Replay, where ClearOutput, AppendOutput and CounterChanged each count as a step too. After 256 steps ProcessMessages runs and the count returns to zero. Sharing the counter means that the leftover records at the end of the loop count towards the first breath of the replay. I take 256 because that many record moves are cheap and that many line appends are probably still short, but it is a judgement and not a measured value.

Take 1000 records and 5000 pane lines as an example. Under the present lines SpliceInto makes 1000 moves and 5000 appends, and it never calls ProcessMessages. Under the new lines the loop breathes after records 256, 512 and 768, which leaves 232 steps on the counter. The next breath comes after the 24th pane line, because 232 plus 24 is 256. The whole hand-over makes 6000 steps and so breathes 23 times, while the port receives the same 5000 lines in the same order.

ShowMessage is a special case. It returns only when the user has answered the box, so the window has probably just handled its messages, and another breath soon afterwards gains little. I therefore set the counter back to zero after it. With 100 records, 50 lines, one message and then 200 more lines, the count reaches 150, returns to zero at the message and ends at 200, so no breath happens. Such a short hand-over does not need one.

Order is the property that I must not disturb. Every forwarding method that counts a step calls the real port first and counts afterwards, so a breath always falls after a complete event. All records are still moved before the first pane event is replayed, and each emptied block of the source deque is still freed along the way. A window handler that runs during a breath can meet a partly filled node list, but Analyze's own walk probably breathes in that state already, so this should not be a new situation for the window.

Exceptions deserve a thought. If a port throws from ProcessMessages, the throw now leaves SpliceInto partway, and an error stored by the second walk is not rethrown in that case. Finish can already leave Merge early in the same way when breathe throws, so callers face no new kind of exit. On the normal path the splice still completes before the stored error is rethrown, and records made before the error still reach the first run.

A test should drive TWalkOutput directly with a port that records its calls. It should fill in more than 256 records and some hundreds of lines, then check that ProcessMessages is called during the node part and during the replay, and that the other calls match what was kept, in order. A second case with a message in the middle should pin down the restarted count. The existing comparisons of two cores with one should hold as long as they do not count ProcessMessages calls, which I still have to check.

@@ -4,17 +4,71 @@
  * copies the first run's inputs into Run_ and starts Walk on Work_. Walk steps tokens with
  * PassStep until a keyword opens a section or the tokens end. Merge waits for that walk, moves its
  * node records and port output into the first run, rethrows any error the walk hit, and returns
- * the position where the walk stopped.
+ * the position where the walk stopped. Pending window messages get through during the wait, by
+ * the caller's breathe, and during the move, by the first run's port (see TBreathingPort).
  */
 #include "pipeline/detail/second_half.h"
 
 #include "analysis/detail/pass_step.h"
+#include "analysis/port.h"
 
 #include <algorithm>
-
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dialoscope {
+
+namespace {
+
+// The port a held-back walk is shown on: passes every call on to the real port and lets pending
+// window messages through after every StepsPerBreath steps. A step is one node record moved or
+// one call that changes the output pane or a counter. A breath always comes after the call that
+// was due, so the real port gets the calls in the order they were kept.
+class TBreathingPort final : public TPort {
+public:
+    // port must outlive this object.
+    explicit TBreathingPort(TPort& port) : Port_(port) {}
+
+    void ClearOutput() override {
+        Port_.ClearOutput();
+        Step();
+    }
+    void AppendOutput(std::string_view line) override {
+        Port_.AppendOutput(line);
+        Step();
+    }
+    void CounterChanged(TCounter counter, std::string_view caption) override {
+        Port_.CounterChanged(counter, caption);
+        Step();
+    }
+    void SetProgress(int percent) override { Port_.SetProgress(percent); }
+    void ProcessMessages() override {
+        SinceBreath_ = 0;
+        Port_.ProcessMessages();
+    }
+    void ShowMessage(std::string_view text) override {
+        Port_.ShowMessage(text);
+        // The user has just answered a message box, so the next breath is a full count away.
+        SinceBreath_ = 0;
+    }
+
+    // Counts one step and breathes when enough of them have gone by.
+    void Step() {
+        if (++SinceBreath_ >= StepsPerBreath) {
+            ProcessMessages();
+        }
+    }
+
+private:
+    // The real port decides how often it really yields, so this only has to be often enough.
+    static constexpr int StepsPerBreath = 256;
+
+    TPort& Port_;
+    int SinceBreath_ = 0;
+};
+
+} // namespace
 
 std::optional<std::int64_t> TSecondHalf::StartFor(const TAnalysisRun& first, std::int64_t p,
                                                   const TSplitPlan& plan) {
@@ -84,20 +138,26 @@
 }
 
 void TWalkOutput::SpliceInto(std::deque<TNodeKeep>& nodes, TPort& port) {
+    // One count of steps for the records and the port output, so the window breathes evenly
+    // through both.
+    TBreathingPort breathing(port);
     // Taken from the front one by one: each block of records is freed as soon as it is
     // emptied, so a big script's records are never held twice.
     while (!Nodes.empty()) {
         nodes.push_back(std::move(Nodes.front()));
         Nodes.pop_front();
+        breathing.Step();
     }
     // The port output is replayed only after the node records have been moved.
-    Port.Replay(port);
+    Port.Replay(breathing);
 }
 
 std::int64_t TSecondHalf::Merge(TAnalysisRun& first, const std::function<void()>& breathe) {
     // Output_ and Error_ are read only after the walk has finished; breathe is handed to Finish
     // while it waits.
     Work_->Finish(breathe);
+    // From here on breathe is no longer called: the splice lets window messages through
+    // first.Port itself, as often as the number of records and lines asks for.
     // The splice happens before the rethrow, so records made before an error still reach the first
     // run.
     Output_.SpliceInto(first.Nodes, first.Port);
